The maps tests check a table mostly through its row and column sums. A map with wrong counts in single cells passes as long as those sums still agree with the breakdown. The table written without `--map` is checked only for its number of pairs, so its counts are not held against anything.

The tests should compare maps cell by cell. A pair written the other way round should give the same cells with x and y exchanged. The table of every pair should sum to the breakdown and agree with the maps named by `--map`. A failure should name the map and the cell.

The strongest check on counts in the maps tests today is in RowsAndColumnsSumToTheBreakdownForEveryThreadCount. It reads the table of the five maps in kMaps, adds each cell once under its x index and once under its y index, and compares the sums with the breakdown's row for that symbol, index and critical value. This catches many errors, but it sees a cell only through two sums.

Different cells can have the same sums. Suppose the discordant counts in one corner of t:p2 ought to be 5 and 3 for the first t index, and 2 and 4 for the second. If the program writes 4 and 4, then 3 and 3, the sums along t are still 8 and 6, and the sums along p2 are still 7 and 7. All four cells are wrong, and every comparison in the present loop passes.

The table written without --map is checked even less. EveryPairOrAnErrorNamingThePairs counts the distinct pairs of symbols, expects 120, and looks at no count. A table with the right 120 names and wrong numbers under them would satisfy that part of the test.

To judge single cells I need a second source for the same numbers. Literal counts copied from a run would only record what the program printed on that day, and they would have to be replaced whenever the example changes. The program offers a better source, because it can be asked for the same cells in another way.

The first way is to write the pair in the other order. The map p2:t covers the same grid points as t:p2, so its cell at p2 index 2 and t index 1 must hold the counts of the t:p2 cell at t index 1 and p2 index 2. In the example above, if p2:t holds the right 3 in that cell while t:p2 holds 4, the test fails and names the cell. The exchanged list holds the five pairs of kMaps turned round, so h1:h2 stands against h2:h1 and g:N against N:g.

The second way is to leave out --map. The table of every pair must contain each named map, in one order or the other, with the same counts. I do not want this test to state which order the program prefers, so it requires that exactly one of the two names is present and exchanges the indices when it is the reversed one. Requiring exactly one also rules out a pair that appears twice under opposite names.

These comparisons have a limit that I accept. An error that gives the same wrong cells in both orders and in the full table would still agree with itself, so the sums against the breakdown have to stay. I also apply them to all 120 maps of the full table, where they have never been checked. The two kinds of check complement each other: the breakdown ties the totals to another output, and the repeated maps tie down where the counts stand.

With four tests reading maps, the parsing can no longer sit inside one test body. I move it into small functions that return the breakdown keyed by symbol, index and critical value, and the maps keyed by pair name and then by cell. The summing loop becomes a function over such maps. It works on one map at a time, so the combined key of pair and symbol, which kept the sums of h(1) and N from running together across maps, is no longer needed.

Parsing into a map keyed by cell could hide a repeated row, because a second insertion would simply have no effect. The present code adds a repeated row into the sums, where it may or may not show. The parser therefore reports a second row for the same cell as a failure of its own. It also keeps the comparison of the header row, which now runs for each maps table that is parsed, including the table of every pair.

The number of rows deserves a tighter check as well. At present the test expects 127 lines in all, five pairs, 27 rows for t:p2 and 18 for f1(1):theta. A table with 30 rows for h(1):N and 24 for N:g would pass those counts. Comparing the whole set of row counts with 27, 27, 18, 27 and 27 rejects it. Together with the check on repeated rows, these five numbers still imply the old total of 126 rows below the header.

The functions that return a value cannot use the ASSERT macros, which need a void function. They use EXPECT, and they read columns with at, so a row that is too short throws and the framework reports the test as failed. Nothing reads the proportion column, which matters because tsv drops an empty field at the end of a line. The counts end at column 11, the same column that the present code reads last.

The new runs all pass --alpha 5e-8, as the existing summing test does, so the maps under comparison have the same critical values. A missing cell must fail too, so the cell comparison first checks that both maps have the same size and then treats an absent cell as an empty list of counts, which cannot equal five numbers. The sums do the same for a key that the breakdown lacks, as the present code does through its empty vector.

I keep the existing run without --alpha in the test on every pair, and I put the new comparison into a test of its own. The older test ends by expecting only grid.txt and all.tsv in its directory, and a breakdown file or a second maps file would disturb that. Its pair count moves to the shared parser, which still yields 120 distinct pairs and now also rejects repeated cells there.

Failure messages should lead to the fault. Printing two whole maps would bury one wrong number, so each comparison is made per cell or per sum and carries the pair name and the key. The indices and the critical value in that key are the strings from the table, so the row can be found by searching for them. The cost is four more runs over the small example grid, which should be modest beside the much larger grid that the resume test builds.

@@ -1,7 +1,8 @@
 // The two-parameter maps through the built program: the same table for every
 // thread count and after interrupted, resumed runs; every map's rows and
-// columns summing to the breakdown; the option errors; the limit on every
-// pair; the outputs' clash check.
+// columns summing to the breakdown; every cell the same with its pair written
+// the other way round and in the table of every pair; the option errors; the
+// limit on every pair; the outputs' clash check.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,51 @@
     return rows;
 }
 
+// Points, discordant, spurious, masked and undefined, in this order.
+using Counts = std::vector<long long>;
+// (symbol, index, critical) in the breakdown, (x index, y index, critical) in a map, all as the
+// tables write them.
+using Key = std::tuple<std::string, std::string, std::string>;
+using Table = std::map<Key, Counts>;
+// The maps of one file by pair, such as "h(1):N".
+using Maps = std::map<std::string, Table>;
+
+// The five counts are columns 7 to 11 in the breakdown and in the maps alike. A row too short for
+// them throws, which fails the test.
+Counts counts_of(const std::vector<std::string>& row) {
+    Counts counts;
+    for (std::size_t c = 7; c < 12; ++c) counts.push_back(std::stoll(row.at(c)));
+    return counts;
+}
+
+Table parse_breakdown(const std::string& text) {
+    Table breakdown;
+    const auto rows = tsv(text);
+    EXPECT_GT(rows.size(), 1u);
+    // Row 0 is the header. Columns 1, 2 and 6 identify a row.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        breakdown[{rows[i].at(1), rows[i].at(2), rows[i].at(6)}] = counts_of(rows[i]);
+    return breakdown;
+}
+
+// Also checks the header, and that no cell has two rows.
+Maps parse_maps(const std::string& text) {
+    Maps maps;
+    const auto rows = tsv(text);
+    EXPECT_EQ(rows.at(0),
+              (std::vector<std::string>{"x_symbol", "x_index", "x_value", "y_symbol", "y_index",
+                                        "y_value", "critical", "points", "discordant", "spurious",
+                                        "masked", "undefined", "proportion"}));
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string>& row = rows[i];
+        const std::string pair = row.at(0) + ":" + row.at(3);
+        const Key cell{row.at(1), row.at(4), row.at(6)};
+        EXPECT_TRUE(maps[pair].emplace(cell, counts_of(row)).second)
+            << pair << " has a second row for " << ::testing::PrintToString(cell);
+    }
+    return maps;
+}
+
 // Each test gets a directory of its own holding a copy of the example as grid.txt. TearDown
 // removes the whole tree, so tests may leave outputs and checkpoints behind, and may rewrite
 // grid.txt without touching the example.
@@ -55,6 +101,15 @@
         args.push_back("grid.txt");
         return run_program(kBin, args, dir_);
     }
+    // Writes the maps to file and reads them back. The fixed --alpha gives all these runs the same
+    // critical values, so their cells can be compared.
+    Maps run_maps(std::vector<std::string> args, const std::string& file) {
+        for (const char* a : {"--alpha", "5e-8", "--quiet", "--maps"}) args.push_back(a);
+        args.push_back(file);
+        RunResult r = run(args);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        return parse_maps(read_file(dir_ + "/" + file));
+    }
     std::string dir_;
 };
 
@@ -63,6 +118,55 @@
 // the tables.
 const std::vector<std::string> kMaps = {"--map", "t:p2",  "--map=h1:N", "--map", "f11:theta",
                                         "--map", "h2:h1", "--map",      "N:g"};
+
+// The pairs of kMaps, each written the other way round.
+const std::vector<std::string> kExchangedMaps = {
+    "--map", "p2:t", "--map", "N:h1", "--map", "theta:f11", "--map", "h1:h2", "--map", "g:N"};
+
+// "y:x" for "x:y".
+std::string exchanged(const std::string& pair) {
+    const std::size_t colon = pair.find(':');
+    return pair.substr(colon + 1) + ":" + pair.substr(0, colon);
+}
+
+// The same map with the x and y index of every cell exchanged.
+Table exchanged(const Table& map) {
+    Table result;
+    for (const auto& [cell, counts] : map)
+        result[{std::get<1>(cell), std::get<0>(cell), std::get<2>(cell)}] = counts;
+    return result;
+}
+
+// Cell by cell, so that a failure names the cell instead of printing both maps.
+void expect_same_cells(const std::string& pair, const Table& got, const Table& want) {
+    EXPECT_EQ(got.size(), want.size()) << pair;
+    for (const auto& [cell, counts] : want)
+        EXPECT_EQ(got.count(cell) ? got.at(cell) : Counts(), counts)
+            << pair << " cell " << ::testing::PrintToString(cell);
+}
+
+// Adds each cell once under its x index and once under its y index, and holds the sums of every
+// map against the breakdown's rows.
+void expect_sums(const Maps& maps, const Table& breakdown) {
+    for (const auto& [pair, cells] : maps) {
+        const std::size_t colon = pair.find(':');
+        const std::string x = pair.substr(0, colon), y = pair.substr(colon + 1);
+        Table sums;
+        for (const auto& [cell, counts] : cells) {
+            for (const Key& key : {Key(x, std::get<0>(cell), std::get<2>(cell)),
+                                   Key(y, std::get<1>(cell), std::get<2>(cell))}) {
+                Counts& s = sums[key];
+                // Fills a new entry with five zeros and leaves an existing one as it is.
+                s.resize(5);
+                for (int c = 0; c < 5; ++c) s[c] += counts[c];
+            }
+        }
+        // A key that the breakdown lacks is compared with an empty vector and so fails.
+        for (const auto& [key, s] : sums)
+            EXPECT_EQ(s, breakdown.count(key) ? breakdown.at(key) : Counts())
+                << pair << " sum " << ::testing::PrintToString(key);
+    }
+}
 
 // Every cell's counts sum, over each row and each column of a map, to the
 // breakdown's row of that index; the table is the same for 1 and 5 threads.
@@ -85,55 +189,30 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing both tables in full.
     EXPECT_TRUE(maps == read_file(dir_ + "/m5.tsv"));
 
-    // breakdown[(symbol, index, critical)] = (points, discordant, spurious, masked, undefined)
-    using Key = std::tuple<std::string, std::string, std::string>;
-    std::map<Key, std::vector<long long>> breakdown, sums;
-    // Both runs name b.tsv, so this is the table left by the run with five threads, held below
-    // against the maps of the run with one.
-    const auto b = tsv(read_file(dir_ + "/b.tsv"));
-    ASSERT_GT(b.size(), 1u);
-    // Row 0 is the header. Columns 1, 2 and 6 identify a row and columns 7 to 11 are its five
-    // counts.
-    for (std::size_t i = 1; i < b.size(); ++i)
-        breakdown[{b[i][1], b[i][2], b[i][6]}] = {std::stoll(b[i][7]), std::stoll(b[i][8]),
-                                                  std::stoll(b[i][9]), std::stoll(b[i][10]),
-                                                  std::stoll(b[i][11])};
-    const auto m = tsv(maps);
-    ASSERT_EQ(m[0],
-              (std::vector<std::string>{"x_symbol", "x_index", "x_value", "y_symbol", "y_index",
-                                        "y_value", "critical", "points", "discordant", "spurious",
-                                        "masked", "undefined", "proportion"}));
-    // t:p2 3 x 3, h(1):N 3 x 3, f1(1):theta 2 x 3, h(2):h(1) 3 x 3, N:g 3 x 3; three
-    // critical values.
-    ASSERT_EQ(m.size(), 1u + 3 * (9 + 9 + 6 + 9 + 9));
-    std::map<std::string, int> rows_per_map;
-    for (std::size_t i = 1; i < m.size(); ++i) {
-        const std::string pair = m[i][0] + ":" + m[i][3];
-        ++rows_per_map[pair];
-        // Each cell is added twice, once under its x index and once under its y index. The x
-        // symbol and index are columns 0 and 1, the y ones columns 3 and 4, hence 3 * axis.
-        for (int axis = 0; axis < 2; ++axis) {
-            // The pair is part of the key because h(1) and N each appear in two maps. Without it
-            // their sums would run together and come out at twice the breakdown's counts. A key
-            // looks like "h(1):N/N".
-            std::vector<long long>& s =
-                sums[{pair + "/" + m[i][3 * axis], m[i][3 * axis + 1], m[i][6]}];
-            // Fills a new entry with five zeros and leaves an existing one as it is.
-            s.resize(5);
-            for (int c = 0; c < 5; ++c) s[c] += std::stoll(m[i][7 + c]);
-        }
-    }
-    EXPECT_EQ(rows_per_map.size(), 5u);
-    // Nine cells at three critical values make 27 rows; the map with six cells makes 18.
-    EXPECT_EQ(rows_per_map["t:p2"], 27);
-    EXPECT_EQ(rows_per_map["f1(1):theta"], 18);
-    for (const auto& [key, s] : sums) {
-        const std::string symbol = std::get<0>(key).substr(std::get<0>(key).find('/') + 1);
-        // A key that the breakdown lacks yields an empty vector here, which differs from the five
-        // sums and so fails the comparison.
-        const auto& want = breakdown[{symbol, std::get<1>(key), std::get<2>(key)}];
-        EXPECT_EQ(s, want) << std::get<0>(key) << " index " << std::get<1>(key) << " critical "
-                           << std::get<2>(key);
+    const Maps by_pair = parse_maps(maps);
+    // Nine cells at three critical values make 27 rows; f1(1) has two values, so its map has six
+    // cells and 18 rows.
+    const std::map<std::string, std::size_t> want_rows = {
+        {"t:p2", 27}, {"h(1):N", 27}, {"f1(1):theta", 18}, {"h(2):h(1)", 27}, {"N:g", 27}};
+    std::map<std::string, std::size_t> rows_per_map;
+    for (const auto& [pair, cells] : by_pair) rows_per_map[pair] = cells.size();
+    EXPECT_EQ(rows_per_map, want_rows);
+    // Both runs name b.tsv, so this is the table left by the run with five threads, held against
+    // the maps of the run with one.
+    expect_sums(by_pair, parse_breakdown(read_file(dir_ + "/b.tsv")));
+}
+
+// Sums alone would let counts move between cells. X:Y and Y:X cover the same
+// points, so each cell must come out the same from both.
+TEST_F(MapsCli, ExchangedPairsGiveTheSameCells) {
+    const Maps want = run_maps(kMaps, "m.tsv");
+    const Maps got = run_maps(kExchangedMaps, "x.tsv");
+    EXPECT_EQ(want.size(), 5u);
+    EXPECT_EQ(got.size(), 5u);
+    for (const auto& [pair, cells] : want) {
+        const std::string other = exchanged(pair);
+        ASSERT_EQ(got.count(other), 1u) << other;
+        expect_same_cells(other, got.at(other), exchanged(cells));
     }
 }
 
@@ -180,12 +259,9 @@
 TEST_F(MapsCli, EveryPairOrAnErrorNamingThePairs) {
     RunResult r = run({"--maps", "all.tsv", "--quiet"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const auto rows = tsv(read_file(dir_ + "/all.tsv"));
-    std::map<std::string, int> pairs;
-    for (std::size_t i = 1; i < rows.size(); ++i) ++pairs[rows[i][0] + ":" + rows[i][3]];
     // Sixteen parameters, each with more than one value in the example, form 16 * 15 / 2 = 120
     // pairs.
-    EXPECT_EQ(pairs.size(), 120u);
+    EXPECT_EQ(parse_maps(read_file(dir_ + "/all.tsv")).size(), 120u);
 
     // h(1) and h(2) with 600 values each: 360000 cells for h1:h2 alone.
     std::string grid = read_file(dir_ + "/grid.txt");
@@ -214,6 +290,23 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(dir_entries(dir_).size(), 2u);  // grid.txt, all.tsv
+}
+
+// The table of every pair sums to the breakdown too, and has the same cells
+// as the maps asked for by name.
+TEST_F(MapsCli, EveryPairHoldsTheCellsOfTheNamedMaps) {
+    const Maps every = run_maps({"--breakdown", "b.tsv"}, "all.tsv");
+    ASSERT_EQ(every.size(), 120u);
+    expect_sums(every, parse_breakdown(read_file(dir_ + "/b.tsv")));
+    const Maps named = run_maps(kMaps, "m.tsv");
+    EXPECT_EQ(named.size(), 5u);
+    for (const auto& [pair, cells] : named) {
+        // The table has each pair once, in an order that may be the reverse of the named one.
+        const std::string other = exchanged(pair);
+        ASSERT_EQ(every.count(pair) + every.count(other), 1u) << pair;
+        expect_same_cells(pair, every.count(pair) ? every.at(pair) : exchanged(every.at(other)),
+                          cells);
+    }
 }
 
 // Stopped by SIGTERM (progress saved) several times and resumed with other
